Some HTTP failures still escape the client instead of reaching the request's callback. If the worker thread can't be started, send() throws at its caller, yet the request stays queued. If a transport throws something that isn't a std::exception, or parsing a JSON reply throws something other than a Json::Exception, the exception leaves the worker thread and ends the game. In the first two cases the callback should get an ordinary failed response. In the parsing case the response should report that its JSON didn't parse. Losing a score request must not cost the player the game.

The client already has a convention for failure: the callback receives a response whose `succeeded` is false and whose `error` says why, and it runs later on the main thread. send() follows it when there is no transport, and worker() follows it when a transport throws a std::exception. I want to find the paths that don't follow it and bring them under the same rule.

The first such path is the start of the worker. send() pushes the request onto `queue_` and only then constructs the `std::thread`. That constructor throws std::system_error when the system can't give it a thread. The exception leaves send(), although its callers are written for answers that arrive through the callback. LevelNode.cpp, for example, calls `engine::http().send(request)` as a plain statement.

The order of those two steps makes it worse. After the throw, the request is still in `queue_` and `thread_` is still not joinable. If a later send() manages to start a worker, that worker takes the old request first and performs it. The caller has then seen an exception for a request that may still go out and call back at some later time, which is neither a clean failure nor a success.

The second path is the handler around `perform`. It catches `const std::exception&` and nothing else. HttpTransport is an interface with several implementations, the desktop one and those in tests, and nothing in its signature limits what they throw. An exception of another type passes the handler, leaves worker(), and an exception that leaves a thread's function calls std::terminate.

The third path is parsing. worker() calls `parseJson` after the try block, so that handler doesn't protect it, and `parseJson` itself catches only `Json::Exception`. Building the value tree and the error messages allocates memory, so std::bad_alloc is possible there. It would end the process in the same way, although the response has `json_ok` and `json_errors` precisely to report that a body could not be used.

I considered wrapping the whole loop body of worker() in one try block. That would need care with the mutex, which is released for the exchange and taken again afterwards, and with `busy_`, which must go down exactly once for each request. It would also mix up two different outcomes: a failed exchange has no reply, while a reply that doesn't parse is still a successful exchange with its code and body. Handling each failure where it arises keeps that distinction.

So the exchange moves into a file-local function, `exchange`, which takes the transport pointer and the request and returns an HttpResponse. It covers the missing transport, the std::exception case with the same `e.what()` text as today, and a final `catch (...)` with a fixed text, because an object of unknown type has no message to read. Inside worker() the call becomes a single expression, and the rules for the size limit and the 2xx status after it stay as they are.

For send(), I start the worker before I queue the request. The mutex is held throughout, so the new thread can't look at `queue_` until send() releases it, and by then the request is there. If the constructor throws, the request has never been in the queue, so there is nothing to take back. The alternative is to keep the present order and call `pop_back` in the handler. That works too, but it has to undo a step that needn't have happened.

In that handler I catch std::exception rather than std::system_error, because the thread constructor may also fail to allocate its state. As in the branch without a transport, I release the mutex before logging and posting. The error text begins with "no HTTP worker: " and continues with what the exception says, so it can be told apart from "no HTTP transport".

This gives three places that post a callback, and two of them already contain the same closure. A file-local `deliver` replaces both copies. It sets `response->request` and posts the closure through runOnMainThread. The closure holds its own copy of the request pointer, as it does now, so a callback that changes the response can't affect the function being run. In worker() the post still happens under the mutex, only when `stopping_` is false, and before `busy_` is lowered.

In `parseJson` it is enough to widen the handler to std::exception, since Json::Exception derives from it. Input nested too deeply gives the same `json_ok` and `json_errors` as before. A caller that uses the function directly, as the scores fixture does, now gets `json_ok` false where an allocation failure would have thrown at it. `succeeded` keeps its value, because the exchange did work.

Take a transport whose `perform` executes `throw 7`. Under the present lines the int passes the std::exception handler, leaves worker() and terminates the process. Under the new lines `exchange` returns a response with code 0 and the error "unknown exception from the HTTP transport". `succeeded` is then false because the error isn't empty, the callback is posted, and the loop goes on to the next request. A transport that throws std::runtime_error("timeout") gives the error "timeout" under both.

Now take a first send() for "/scores" on a system that refuses the thread. Today the queue holds one request, there is no worker, and the caller gets a std::system_error. Afterwards the queue is empty, send() returns normally, and the callback later receives code 0 with an error that starts with "no HTTP worker: ". waitIdle() returns at once in both cases, because its predicate accepts a `thread_` that isn't joinable. Its comment explains this by the way send() queues, so I reword it to match the new order.

A test should use a transport that throws an int for the first request and answers the second with status 200. After waitIdle() and a Director step, the first callback must have a failed response with a non-empty error and the second a successful one, which shows that the worker survives. The existing cases for a missing transport and for a std::exception should pass with their texts unchanged. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests one at a time on a worker thread and hands each finished response to the main
- * thread through the Director. send() queues a request and starts the worker if there is none;
+ * thread through the Director. send() starts the worker if there is none and queues the request;
  * worker() takes requests in order and performs each with the mutex released. The queue, the
  * transport pointer, the busy count and the stop flag are shared under that mutex, and shutdown()
- * raises the flag to end the loop.
+ * raises the flag to end the loop. A worker that can't start and a transport that throws both end
+ * in a failed response for the request's callback, never in an exception for the game.
  */
 #include "engine/Http.h"
 
@@ -14,6 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// The response to a request that got no reply: status 0 and the reason in `error`.
+HttpResponse failedResponse(const std::string& error) {
+    HttpResponse response;
+    response.error = error;
+    return response;
+}
+
+// Posts the response to the main thread, where a later Director step runs the request's callback.
+void deliver(HttpClient* client, const std::shared_ptr<HttpRequest>& request,
+             const std::shared_ptr<HttpResponse>& response) {
+    response->request = request;
+    Director::instance().runOnMainThread([client, request, response] {
+        if (request->callback) request->callback(client, response);
+    });
+}
+
+// One exchange through `transport` (null when there is none). Whatever the transport throws
+// becomes a failed response: an exception leaving the worker thread would end the process.
+HttpResponse exchange(HttpTransport* transport, const HttpRequest& request) {
+    if (!transport) return failedResponse("no HTTP transport");
+    try {
+        return transport->perform(request);
+    } catch (const std::exception& e) {
+        return failedResponse(e.what());
+    } catch (...) {
+        return failedResponse("unknown exception from the HTTP transport");
+    }
+}
+
+}  // namespace
+
 void HttpResponse::parseJson() {
     Json::Reader reader;
     // Clears earlier results first, so a failed parse leaves no stale messages behind.
@@ -22,7 +56,8 @@
     try {
         json_ok = reader.parse(body, json, false);
         if (!json_ok) json_errors = reader.getFormattedErrorMessages();
-    } catch (const Json::Exception& e) {  // thrown for nesting deeper than the reader allows
+    } catch (const std::exception& e) {
+        // A Json::Exception for nesting deeper than the reader allows, or a failed allocation.
         json_ok = false;
         json_errors = e.what();
     }
@@ -47,18 +82,25 @@
     if (!transport_) {
         lock.unlock();
         log("HttpClient: no transport for %s", request->url.c_str());
-        auto response = std::make_shared<HttpResponse>();
-        response->request = request;
-        response->error = "no HTTP transport";
         // The failure is also delivered later on the main thread, so a callback never runs inside
         // send().
-        Director::instance().runOnMainThread([this, request, response] {
-            if (request->callback) request->callback(this, response);
-        });
+        deliver(this, request, std::make_shared<HttpResponse>(failedResponse("no HTTP transport")));
         return;
     }
+    // The worker comes first, so a request is never left in the queue with nobody to take it. A
+    // fresh one waits for the mutex and finds the request queued.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread(&HttpClient::worker, this);
+        } catch (const std::exception& e) {  // the system has no thread or memory to give
+            lock.unlock();
+            log("HttpClient: no worker for %s: %s", request->url.c_str(), e.what());
+            const std::string error = std::string("no HTTP worker: ") + e.what();
+            deliver(this, request, std::make_shared<HttpResponse>(failedResponse(error)));
+            return;
+        }
+    }
     queue_.push_back(request);
-    if (!thread_.joinable()) thread_ = std::thread(&HttpClient::worker, this);
     wake_.notify_one();
 }
 
@@ -77,15 +119,7 @@
         ++busy_;
         lock.unlock();
 
-        auto response = std::make_shared<HttpResponse>();
-        try {
-            *response = transport ? transport->perform(*request) : HttpResponse{};
-            if (!transport) response->error = "no HTTP transport";
-        } catch (const std::exception& e) {
-            *response = HttpResponse{};
-            response->error = e.what();
-        }
-        response->request = request;
+        auto response = std::make_shared<HttpResponse>(exchange(transport.get(), *request));
         // One rule for every transport: a reply past the limit is dropped, and success is a
         // 2xx status without a transport error.
         if (response->body.size() > kMaxReplyBytes) {
@@ -97,11 +131,7 @@
 
         lock.lock();
         // an exchange abandoned by a shutdown never calls back
-        if (!stopping_) {
-            Director::instance().runOnMainThread([this, request, response] {
-                if (request->callback) request->callback(this, response);
-            });
-        }
+        if (!stopping_) deliver(this, request, response);
         // Lowered after the callback is posted: once waitIdle() returns, callbacks have been
         // handed over but may not have run yet.
         --busy_;
@@ -111,7 +141,8 @@
 
 void HttpClient::waitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Without a worker there is nothing to wait for, as send() starts one whenever it queues.
+    // Without a worker there is nothing to wait for, as send() queues a request only once it has
+    // one.
     idle_.wait(lock, [this] { return (queue_.empty() && busy_ == 0) || !thread_.joinable(); });
 }
 
